On the friends page, the select-all box goes out of step with the friends' own check boxes. Clearing one friend after selecting all leaves it on, and ticking the last remaining friend by hand does not turn it on. When a selection changes, the box should show whether the loaded friends are all selected, without altering anyone else's selection, so players can trust it before asking.

SetFriendSelected adds or erases one id in selectedFriends and does nothing else. SelectAllFriends calls it for each loaded friend and then passes the value to the rows through CheckAll. Information therefore flows from the select-all toggle to the friends but never back. A row calls SetFriendSelected from its own check box, and nothing there updates SelectAll, so the toggle keeps its last value whatever the player does to single friends.

Take loaded friends f1 and f2 with the toggle on and both ids held. SetFriendSelected("f1", false) leaves selectedFriends as f2 alone, yet the toggle still reads on. With the new lines the same call erases f1, finds that f1 is missing from the selection, and sets the toggle off. f2 stays selected. A following SetFriendSelected("f1", true) gives f2, f1 in that order, and the toggle goes on again.

The toggle has to be set with SetIsOnWithoutNotify. SetIsOn would raise onValueChanged, and the page probably listens to that event with SelectAllFriends, since the toggle exists to drive it. Clearing f1 would then clear f2 as well, which is exactly the wrong result. I compare the actual ids instead of the two list sizes, because selectedFriends can hold an id that is not among the loaded friends, and a size comparison would then give a false answer.

Simply refreshing the toggle inside SetFriendSelected and leaving the loop in SelectAllFriends alone would also end in the right state. However, selecting all would then switch the toggle off and on again while the loop runs, and would repeat the whole check for each friend. So I move the change of one id into a helper that reports whether anything changed. SelectAllFriends uses that helper in its loop and refreshes the toggle once afterwards, still before CheckAll. When the rows report back during CheckAll, their ids already match, so the helper returns false and the toggle is not touched again. The one refresh also covers a direct call to SelectAllFriends that does not come from the toggle.

Two cases need care. With no friends loaded, "all selected" would be trivially true and would turn the toggle on for an empty page, so the refresh leaves the toggle alone there. SelectAll may also be unset, and the refresh then does nothing while the ids still change. A test should load two friends and tick them one by one, expecting the toggle off after the first and on after the second. It should then clear one and expect the toggle off with the other id still held. It should also check that a repeated call leaves the ids as they are, and that SelectAllFriends called directly moves the toggle both ways.

@@ -14,6 +14,30 @@
 #include "services/plugin_manager.h"
 #include "services/social/development_lists.h"
 #include "services/social/facebook_friends_handler.h"
+
+namespace {
+
+// Adds or erases one id; false when the ids already stand that way.
+bool ChangeSelection(std::vector<std::string>& ids, const std::string& id, bool selected) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (selected == (at != ids.end())) return false;
+    if (selected) ids.push_back(id);
+    else ids.erase(at);
+    return true;
+}
+
+// Puts the select-all box on when every loaded friend is among the ids, else off. It does so
+// without notifying: a raised event would select or clear all the friends in turn. With no friends
+// loaded the box is left as it is.
+void ShowAllSelected(engine::Toggle* selectAll, const FacebookFriends& friends, const std::vector<std::string>& ids) {
+    if (!selectAll || friends.data.empty()) return;
+    const bool all = std::all_of(friends.data.begin(), friends.data.end(), [&ids](const User& user) {
+        return std::find(ids.begin(), ids.end(), user.id) != ids.end();
+    });
+    selectAll->SetIsOnWithoutNotify(all);
+}
+
+}  // namespace
 
 void FacebookRequestFriendsHandler::Awake() {
     if (!Instance) Instance = this;
@@ -112,15 +136,16 @@
 // Repeating a call changes nothing: an id already present is not added again and a missing one is
 // not erased. The ids stay in the order they were ticked.
 void FacebookRequestFriendsHandler::SetFriendSelected(const std::string& userId, bool selected) {
-    const auto at = std::find(selectedFriends.begin(), selectedFriends.end(), userId);
-    if (selected && at == selectedFriends.end()) selectedFriends.push_back(userId);
-    if (!selected && at != selectedFriends.end()) selectedFriends.erase(at);
+    if (ChangeSelection(selectedFriends, userId, selected))
+        ShowAllSelected(SelectAll.Get(), FacebookFriends, selectedFriends);
 }
 
 // The ids are updated before the check boxes, so a box that reports its new state back through
-// SetFriendSelected finds nothing left to change.
+// SetFriendSelected finds nothing left to change. The select-all box is set once, after the last
+// id, so it does not flip while the ids are changing.
 void FacebookRequestFriendsHandler::SelectAllFriends(bool selected) {
-    for (const User& user : FacebookFriends.data) SetFriendSelected(user.id, selected);
+    for (const User& user : FacebookFriends.data) ChangeSelection(selectedFriends, user.id, selected);
+    ShowAllSelected(SelectAll.Get(), FacebookFriends, selectedFriends);
     if (FacebookFriendsHandler::Instance) FacebookFriendsHandler::Instance->CheckAll(selected);
 }
 
